The random number check for the JSON writer claims to reach every class of double, but raw random bits seldom give a subnormal, a NaN or a whole number up to 2^53, and practically never an infinity. It also tries only the QJsonValue path. The random run should regularly cover whole numbers, widened floats, subnormals and NaNs, on the direct number path too, so formatting differences do not slip through.

The random part of the scalar test draws 64 bits per iteration, reinterprets them as a double and compares `written` with `viaDocument`. Its comment says this reaches every class of double, but uniform bits are uniform over bit patterns, not over kinds of number. A subnormal needs all eleven exponent bits to be zero, about one draw in 2048, and a NaN needs them all set, which is just as rare. Whole numbers up to 2^53 make up about one pattern in 1024, nearly all of them very large. Over 2000 iterations that is one or two samples of each kind, and an infinity, with only two patterns out of 2^64, practically never turns up.

This matters because the writer has to tell these kinds apart: whole numbers up to 2^53 are written as integers, other finite values in their shortest form, and what is not finite as null. The packet codec also depends on floats reading back bit for bit. There is a second gap as well. The comparison goes through `written`, which takes a `QJsonValue`, so these random doubles never reach `number()` directly, although that function must make the same distinctions from a bare double.

I derive several doubles from each draw instead of drawing again for each kind. With exactly one `generate64()` per iteration, the fixed seed keeps producing the same texts and the same raw doubles as today, so no current sample is lost. Rotating through the kinds by iteration would be simpler, but it would cut the raw samples to a fraction of the 2000. Whole numbers come from a signed shift by 9 to 63 places, which spreads them over many magnitudes up to 2^54, on both sides of the 2^53 limit. Floats come from the low 32 bits, and the last two kinds from clearing or setting the exponent field.

Take the draw 0x3ff8000000000000. At present it tests 1.5 and nothing else. With the derived values it still gives 1.5, and it also gives the whole number 127, because the remainder modulo 55 is 46 and the shift is therefore 55. The low half is zero, so the float is 0. Clearing the exponent leaves 2^-1023, a subnormal of about 1.1e-308, and setting it gives a NaN, which should come out as null. Each of the five goes through both `written` and `number()` and is compared with the document's bytes.

Setting the exponent gives an infinity only if all mantissa bits happen to be zero, so the random run still cannot be relied on for infinities. They stay with the fixed values in `kEdgeNumbers`, and the new comment says so in place of the present claim. Clearing the exponent can likewise give a signed zero, which is harmless, since the expected text always comes from `QJsonDocument`. The helper returns a `std::array`, so `<array>` has to be included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,24 @@
     return text;
 }
 
+// Doubles of several kinds, all made from the same 64 random bits. Taken only as they are, such
+// bits seldom give a whole number up to 2^53, a subnormal or a NaN. Infinities are left to
+// kEdgeNumbers.
+std::array<double, 5> numbersFrom(quint64 bits)
+{
+    constexpr quint64 exponent = 0x7ff0000000000000;
+    // Whole numbers of many sizes up to 2^54, so on both sides of 2^53.
+    const qint64 whole = static_cast<qint64>(bits) >> (9 + bits % 55);
+    // A float reaches the writer widened to a double.
+    const float narrow = std::bit_cast<float>(static_cast<quint32>(bits));
+    return {std::bit_cast<double>(bits),
+            static_cast<double>(whole),
+            static_cast<double>(narrow),
+            // No exponent bits make a subnormal, all of them a NaN with a payload.
+            std::bit_cast<double>(bits & ~exponent),
+            std::bit_cast<double>(bits | exponent)};
+}
+
 TEST(JsonWriter, ScalarsAreWrittenAsTheDocumentWritesThem)
 {
     for (double number : kEdgeNumbers) {
@@ -106,10 +125,13 @@
     for (int i = 0; i < 2000; ++i) {
         const QString text = randomText(random);
         EXPECT_EQ(written(text), viaDocument(text)) << text.toStdString();
-        // Reinterpreting 64 random bits reaches every class of double, including NaNs with
-        // payloads, subnormals and infinities, not just ones a random value would produce.
-        const double bits = std::bit_cast<double>(random.generate64());
-        EXPECT_EQ(written(bits), viaDocument(bits)) << bits;
+        // Each number takes both paths, as the edge numbers do.
+        for (double number : numbersFrom(random.generate64())) {
+            EXPECT_EQ(written(number), viaDocument(number)) << number;
+            ngc::JsonWriter writer;
+            writer.number(number);
+            EXPECT_EQ(writer.take(), viaDocument(number)) << number;
+        }
     }
 }
 
